When the user settings file cannot be parsed, the launcher starts without it, and the next save overwrites what the user had. Keep the rejected content beside it in the save folder, so a damaged or badly hand-edited file can still be inspected and recovered.

loadUserSettings reads EnvConfig.json and parses it into a copy of the current settings. If parseUserSettings refuses the text, the function returns false and the text, which exists only in a local string, is dropped. The file on disk survives only until the next saveUserSettings, which writes to the same path. The main thread's code and the path setup dialog both call that function, so one misplaced bracket probably costs the user the game path, the speed limits and everything else the file held.

The natural place to act is the branch where the parse fails, because the full text is already in memory there and a missing file has already returned earlier. I write that text to a second file, EnvConfig.json.bad, through savePath and writeWholeFile. Moving the original aside with moveFileReplacing would also work, but it would make a failed load remove the user's file, and a second load would then find no file instead of a malformed one. Writing a copy leaves EnvConfig.json itself alone. One fixed name means that a later rejected file replaces the earlier copy, so the save folder does not fill up.

A file that is empty or holds only blanks also fails to parse, but it has nothing worth recovering and must not overwrite a useful earlier copy, so I skip it. A file that readSmallFile refuses still returns before this point, with no text to keep. The result of the write is ignored: if the copy cannot be made, the load has failed anyway and should still return false.

Take a file cut off after {"closeToHide": true, with no closing brace. Today the load returns false and leaves no other trace; with the change it still returns false, and EnvConfig.json.bad holds exactly those characters. A file of two line feeds returns false in both cases and creates no copy. A test should pin down both inputs, and also check that userSettings() and EnvConfig.json are unchanged after the failed load.

@@ -22,6 +22,18 @@
 // "./save/EnvConfig.json".
 std::string savePath(const char* name) {
   return saveFolder() + "/" + name;
+}
+
+// Where the text of a settings file that does not parse is kept. There is one such file: a later
+// rejected text replaces the earlier one.
+constexpr const char* kRejectedSettingsName = "EnvConfig.json.bad";
+
+// Best effort: the load has failed already, so a failed write changes nothing for the caller. A
+// blank text holds nothing to recover and must not replace a useful copy.
+void keepRejectedSettings(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return;
+  writeWholeFile(savePath(kRejectedSettingsName), text);
 }
 
 // The gid names a distribution channel and goes into every tracking record and attribution
@@ -43,14 +55,17 @@
 }  // namespace
 
 // Parses into a copy of the current settings and stores it only when the parse succeeds. A
-// missing, oversized or malformed file leaves the settings untouched and returns false.
+// missing, oversized or malformed file leaves the settings untouched and returns false. The text
+// of a malformed one is kept in a second file, because the next save overwrites the original.
 bool LauncherContext::loadUserSettings() {
   std::string text;
   if (!readSmallFile(savePath("EnvConfig.json"), text))
     return false;
   UserSettings settings = userSettings_.get();
-  if (!parseUserSettings(text, settings))
-    return false;
+  if (!parseUserSettings(text, settings)) {
+    keepRejectedSettings(text);
+    return false;
+  }
   userSettings_.set(std::move(settings));
   return true;
 }
